The connection query and the font check take a measurement first and then rely on it while reading. When the spooler's printer record or the Fonts key changes in between, the read fails and the export answers 0. An installer host then takes a completed-but-unlucky query for a failed one, or an installed font for a missing one. Both queries should recover when a printer record outgrows its buffer, or when the Fonts key turns out shorter or holds a longer name than measured. Real read failures must still answer 0, and neither query may keep trying without end.

Two of these queries measure something with one call and fetch it with a later one. The connection query asks GetPrinterW for the size of a level 4 record and then reads the record into a buffer of that size plus ten bytes. The font check asks RegQueryInfoKeyW for the number of values and the longest value name, and then walks the indexes with a buffer of that length. Both trust the measurement completely, although the spooler and the registry are shared with the rest of the machine.

In the connection query, any failure of the second GetPrinterW call returns 0 from the whole function. The ten spare bytes absorb a slight growth, as the present comment says, but a larger growth is treated exactly like a printer that cannot be read at all. The servers that earlier printers contributed to found are lost with it. Yet GetPrinterW has just stored the new size in needed, so the information required to recover is already there and is thrown away.

The font check has the same weakness in a different form. Any RegEnumValueW result other than ERROR_SUCCESS returns 0, and 0 is also the answer for a font that is not there. The present comment even describes the case of a value that is deleted meanwhile: the last index fails and the answer is 0. What it does not say is that the deletion also moves later values down by one index, so the value that was skipped may be the very font the caller asks about.

A concrete example for the font check: the key enumerates "Arial (TrueType)", "Tahoma (TrueType)" and "Wingdings (TrueType)" in that order, and the caller asks for "Wingdings". The measurement gives 3 values and a longest name of 20 characters, so the buffer holds 21. Indexes 0 and 1 are read without a match, and then the Arial value is deleted. Wingdings now sits at index 1, index 2 reports ERROR_NO_MORE_ITEMS, and the present code answers 0 for a font that is installed. With a second pass the measurement gives 2 values, index 1 matches, and the answer is 1.

The opposite change hurts as well. If a value with a name longer than 20 characters appears at an index that is still to be read, RegEnumValueW reports ERROR_MORE_DATA for the 21-character buffer. The present code answers 0 there too, even when the wanted font follows at a later index. So two status codes mean that the measurement is out of date, while any other failure means that the key cannot be read.

For the font check I prefer to repeat the whole pass over repairing the current one. Enlarging the buffer and reading the same index again would handle the long name, but it would do nothing for a value that slipped to a lower index. Starting over with a new RegQueryInfoKeyW call renews both the count and the length, and it covers both cases with one rule. A key with font names is small enough that a repeated pass costs little.

That leads to a helper for a single pass, ScanValueNames, with three outcomes: found, not found and changed. I let an unreadable key share the not-found outcome, because the export answers 0 for both and a fourth outcome would have no reader. The changed outcome has to be separate, since it is the only one that justifies another pass. CheckSystemFont keeps opening the key and turns the outcome into 1 or 0.

For the printer record, repeating the fetch is enough, because it is one record and the failed call reports the size it needs. ReadServerName therefore makes the sizing call once and then tries the fetch with the size that was reported last. It tries again only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. The check comes directly after the failed GetPrinterW call, before the heap block is released, so nothing can overwrite the error code in between.

With numbers, suppose the sizing call reports 100 bytes and the record then grows to 130. The present code offers 110 bytes, the call fails, and the export returns 0 without writing count or servers. The new code offers 110 bytes, sees that the buffer was too small, and offers 140 bytes with the next fetch, which succeeds if the record has settled. The query then goes on to the remaining printers. A record that grows from 100 to 108 bytes fits the first buffer under both versions.

Both loops need a limit, because a caller inside an installer must not wait for a machine that never settles. I use three attempts for both, which is also what kit::EnumerateTwoCall does for the spooler's lists. After the third attempt the connection query fails as it does today, and the font check answers 0 as it does today. The worst case is four GetPrinterW calls for a printer, or three passes over the key.

Several results deliberately stay as they are. A size of 0 still fails the query, as do a heap block that cannot be had and any other error of GetPrinterW. A printer that OpenPrinterW refuses is still skipped. It is tempting to skip an opened but unreadable printer as well, but the present comment draws that distinction on purpose: the list would then be incomplete while the query claims success. A record without a server name still leads to the continue after kit::IsEmpty, because the helper returns an empty text for it.

There is one lifetime to watch. The server pointer used to point into the heap block of the record, and that block now ends with the helper. The helper therefore copies the name into a WideText, and the caller keeps this text alive in the loop body while it steps over the leading backslashes. The copy can throw std::bad_alloc, as the vectors and texts already in use here can. For the font check, the buffer of a pass is allocated inside CheckSystemFont's existing try block, so its handler still covers it.

The font check does not become a snapshot of the key. If one value is deleted and another added during the same pass, the count can still match, no read fails, and a shifted value goes unnoticed. Detecting that would need a comparison of the key before and after each pass, which is more than a query of this kind deserves. What I handle is the case where the registry itself tells us that the measurement no longer holds.

Tests should pin down both sides of the boundary. A printer record that grows by more than ten bytes once should give 1 with its server listed, and one that grows before every fetch should give 0 with count and servers untouched. For fonts, a value deleted or a longer name added during the pass should still find a later font, while an access error should give 0 without a second pass. The existing expectations, such as 0 for "arial" in lower case and 0 for a package folder that does not exist, do not depend on retries and should hold. Whether the simulated machine can change its state between two calls still has to be checked.

@@ -18,6 +18,9 @@
 // The size includes the terminator, so at most 259 bytes of joined text fit.
 constexpr size_t kJoinedResultBytes = 260;  // the caller's buffer for a joined list
 constexpr DWORD kPauseMs = 1500;
+// What is read can change between the call that measures it and the call that fetches it.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kSpareBytes = 10;  // offered on top of a reported record size
 
 // Adds `text` unless an equal (case-sensitive) entry is there.
 void AddDistinct(std::vector<WideText>* list, const WideText& text) {
@@ -39,6 +42,30 @@
   return out;
 }
 
+// Reads the server name of an open printer; a printer without a server gives true and an empty
+// text. False when the record cannot be read.
+bool ReadServerName(HANDLE printer, WideText* server) {
+  server->clear();
+  DWORD needed = 0;
+  // This call only obtains the size, so its failure is expected.
+  GetPrinterW(printer, 4, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (needed == 0) return false;  // no size was reported
+    // The spare bytes let the read succeed even if the record has grown slightly in between.
+    const DWORD size = needed + kSpareBytes;
+    kit::HeapBlock info(size);
+    if (!info.valid()) return false;
+    if (GetPrinterW(printer, 4, info.as(), size, &needed)) {
+      const WCHAR* name = info.as<PRINTER_INFO_4W>()->pServerName;
+      if (!kit::IsEmpty(name)) *server = name;
+      return true;
+    }
+    // A record that outgrew the buffer is fetched again with the size just reported.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 // An unreadable package and a missing folder both give false; callers cannot tell them apart.
 bool ReadModels(const char* packageFolder, WideText* folder, std::vector<WideText>* models) {
   if (!packageFolder || !*packageFolder || !AnsiToWide(packageFolder, folder)) return false;
@@ -50,6 +77,32 @@
   for (const WideText& m : models)
     if (kit::TextEqual(m.c_str(), name)) return true;
   return false;
+}
+
+enum class NameScan { kFound, kNotFound, kChanged };
+
+// Makes one pass over the value names of `key` and looks for `text` inside them. kNotFound also
+// stands for a key that cannot be read. kChanged means that the key no longer fits what was
+// measured at the start of the pass, so the pass proves nothing about `text`.
+NameScan ScanValueNames(HKEY key, const WideText& text) {
+  DWORD values = 0, longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return NameScan::kNotFound;
+  // The longest name is reported without its terminator, so one more character is needed.
+  std::vector<WCHAR> name(static_cast<size_t>(longest) + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    // RegEnumValueW overwrites `chars` with the length it read, so the full capacity has to be
+    // set again for each value.
+    DWORD chars = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    // A deleted value leaves the last index without an entry, and a value added meanwhile can have
+    // a name that is longer than the buffer.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) return NameScan::kChanged;
+    if (status != ERROR_SUCCESS) return NameScan::kNotFound;
+    if (kit::FindText(static_cast<const WCHAR*>(name.data()), text.c_str())) return NameScan::kFound;
+  }
+  return NameScan::kNotFound;
 }
 
 }  // namespace
@@ -131,17 +184,11 @@
       PRINTER_DEFAULTSW defaults = {nullptr, nullptr, READ_CONTROL};
       kit::ScopedPrinter printer;
       if (!OpenPrinterW(&name[0], printer.put(), &defaults)) continue;  // server unreachable
-      DWORD needed = 0;
-      // This call only obtains the size, so its failure is expected. A size of 0 means no size was
-      // reported, and the whole query fails, whereas a printer that cannot be opened is merely
-      // skipped.
-      GetPrinterW(printer.get(), 4, nullptr, 0, &needed);
-      if (needed == 0) return 0;
-      // The ten spare bytes are also offered to the second call, so it still succeeds if the
-      // record has grown slightly in between.
-      kit::HeapBlock info(needed + 10);
-      if (!info.valid() || !GetPrinterW(printer.get(), 4, info.as(), needed + 10, &needed)) return 0;
-      const WCHAR* server = info.as<PRINTER_INFO_4W>()->pServerName;
+      // A printer that opens but cannot be read fails the whole query, whereas a printer that
+      // cannot be opened is merely skipped.
+      WideText serverName;
+      if (!dravo::ReadServerName(printer.get(), &serverName)) return 0;
+      const WCHAR* server = serverName.c_str();
       if (kit::IsEmpty(server)) continue;
       // At most two leading backslashes are dropped, so \\SRV is listed as SRV. A name made only
       // of them ends up empty and is not added.
@@ -166,7 +213,8 @@
 
 // Looks for the font name inside the value names of the Fonts key. Those names usually carry a
 // suffix, as in "Arial (TrueType)", so a full comparison would miss them; in turn "Arial" also
-// matches "Arial Bold (TrueType)".
+// matches "Arial Bold (TrueType)". The answer 0 covers both a font that is not there and a key that
+// cannot be read.
 static DWORD CheckSystemFont(LPCSTR fontName) {
   try {
     WideText text;
@@ -175,22 +223,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"), 0, KEY_READ,
                       key.put()) != ERROR_SUCCESS)
       return 0;
-    DWORD values = 0, longest = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-      return 0;
-    // The longest name is reported without its terminator, so one more character is needed.
-    std::vector<WCHAR> name(static_cast<size_t>(longest) + 1);
-    for (DWORD i = 0; i < values; ++i) {
-      // RegEnumValueW overwrites `chars` with the length it read, so the full capacity has to be
-      // set again for each value.
-      DWORD chars = static_cast<DWORD>(name.size());
-      // The number of values was taken beforehand. If one is deleted meanwhile, the last index
-      // fails and the answer is 0.
-      if (RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-      if (kit::FindText(static_cast<const WCHAR*>(name.data()), text.c_str())) return 1;
-    }
+    // A pass over a key that changed meanwhile answers nothing, so the next pass measures the key
+    // anew.
+    for (int attempt = 0; attempt < dravo::kReadAttempts; ++attempt) {
+      const dravo::NameScan scan = dravo::ScanValueNames(key.get(), text);
+      if (scan != dravo::NameScan::kChanged) return scan == dravo::NameScan::kFound ? 1 : 0;
+    }
+    // The key changed during each pass, which is answered like a font that is not there.
     return 0;
   } catch (const std::bad_alloc&) {
     return 0;
